The link registry tests do not check that two services holding the same FQN stay apart. A registry that mixed up entries of different services could still pass, although FQNs only have meaning within a service. Please cover two services that share provider and sink FQNs. Registration, announcements, lookups, links and saved FQNs under one service must not reach the other, and default selection must consider just the providers of the service asked about. The allocation failure test should also show that a service outside the failing calls keeps its provider and its sink. Existing checks must stay.

The registry is a directory of services, and an FQN is an address inside one of them. The tests should therefore show that the service name takes part in finding a provider, a sink, a link or a saved FQN, and not the FQN alone. The places I am about to touch work almost entirely under "Images", so a registry that found its entries by FQN alone could satisfy them.

The clearest case is the default provider test. Its `pick` lambda passes the literal "Images" to `PLRGetDefaultLINKID`, so the table of cases has no means of asking about another service. If the search ran over the providers of the whole registry, the nine rows would give the same results, because the table sees just the providers `a` and `b`, both under "Images".

I let `pick` take the service as its first argument and give each row a `service` field. A second lambda for "Text" would be possible, but it would repeat the closing null and the "(null)" conversion. With a field, the new rows sit beside the old ones and go through the same loop. The nine existing rows keep their own name, preferences and expected result, and gain "Images" in front. The failure message prints the service as well, since "Me" alone would not tell which service was asked.

One row shows the difference well. For "Images", own name "Me" and the preferences "OtherProvider" then "any", the answer is "FQN.B" today and stays so. The new row asks "Text" for "OtherProvider" alone. The only provider there is a plain `TestProvider`, so the right answer is "(null)", while a search across services would return "FQN.B". With "TestProvider" added after it, the same query must give "FQN.T".

Order matters too. I register the "Text" provider before "Images" has any, and ask "Images" for "any" at that moment. The result must be "(null)". If this were asked only after `a` and `b` were registered, a registry that fell back to another service when its own was empty would go unnoticed.

For providers I want a separate test in which `a` under "Images" and `b` under "Text" both register as "FQN.A". Before `b` arrives, a lookup under "Text" must find nothing. Afterwards the same key "fqn.a" must give `a` under one service and `b` under the other, and the display names must be "Scanner A" and "Reader B". Those two names make a mix-up easy to read in the output.

The same test subscribes a listener to each service. Each registration should be heard once, under its own event name, and removing `a` should produce just "plr heard Images 1 FQN.A". An attempt to remove `a` from "Text" is worth including before that. The FQN exists there but belongs to `b`, so the status must be `PLR_NO_PROVIDER`, and `b` must still be found at the end.

Sinks need the same treatment, because they are addressed by a sink FQN together with a service. I register two sinks as "C1", one per service, both wanting "FQN.A". When the "Images" provider comes, only the sink labelled "image" may be told; the sink labelled "text" has to wait for its own provider. Since everything but the service is equal, nothing else can explain a correct result.

For links I check two things: the linked object that `PLREstablishLink` hands back, and the owners that `PLRGetCollectionOfSinks` reports. Linking the image sink must give `linkedA` and leave "Text" at `PLR_NO_LINKED_COMPONENT`. Linking the text sink then gives `linkedB`. Giving each sink an owner of its own lets the collection say which sink is linked. A count of 1 would be right in both services even if the contents were swapped.

Reading a collection takes a count, a loop and a deletion, and the test does it four times, so a small local lambda returns the owners as a vector and deletes the collection. It returns an empty vector when the call fails. That is fine where I expect an owner, but it would blur the reason where I expect none. There I call `PLRGetCollectionOfSinks` directly and compare the status.

Saved FQNs fit into the existing push and pop test, after the check of its first log. At that point the "Images" sink has nothing saved and wants "FQN.A" again. I add a "Text" sink, also "C1", that wants "FQN.T", and push "FQN.U" on it. Popping "C1" under "Images" must then give `PLR_NOTHING_TO_POP`. A stack shared by sink FQN would instead succeed and hand out "FQN.T".

After that I interleave the two: "Images" pushes "FQN.D", "Text" pops to "FQN.T", and "Images" pops to "FQN.A". With a shared stack, the "Text" pop would take the entry saved last, which is "FQN.A", so the log of four lines pins the separation down. The block ends with the "Images" sink wanting "FQN.A" and nothing saved, which is the state it started from, so the refusal checks further down should start from the same state as before.

The allocation failure test compares the round under "Images" with a clean run, which says nothing about a neighbouring service. I set up "Text" before the clean round, with a provider, a sink and one saved FQN, and I reuse "FQN.A" and "C1" on purpose. After each failure and the round that follows it, "Text" must still list "FQN.A" and resolve it to its own provider. When the loop is over, one pop must restore "FQN.A" and a second must find nothing. These checks run after the injection is disarmed, because fetching the FQN list probably allocates and would otherwise consume the failure.

I leave some questions open on purpose. I do not register one provider object under two services, because whether the registry means to support that still has to be checked, and separate objects prove the point anyway. I also do not fix the order of owners in a collection, since each collection here holds one. What I expect rests on statuses and log lines of the kind these tests already use, so the registry itself needs no change.

@@ -97,6 +97,35 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(PlrTest, OneFQNUnderTwoServicesNamesTwoProviders) {
+  listen("Images");
+  listen("Text");
+  ASSERT_EQ(PLRRegisterProperty("Images", a, "FQN.A", linkedA), PLR_OK);
+  // "Text" has no provider yet, and the one under "Images" does not stand in for it.
+  EXPECT_EQ(providerOf("Text", "FQN.A"), nullptr);
+  EXPECT_EQ(PLRIsServiceProviderFQN("Text", "FQN.A"), 0);
+  ASSERT_EQ(PLRRegisterProperty("Text", b, "FQN.A", linkedB), PLR_OK);
+  // Each listener is subscribed to one service, so each registration is heard once.
+  EXPECT_EQ(takeLog(), (Log{"plr heard Images 0 FQN.A", "plr heard Text 0 FQN.A"}));
+
+  EXPECT_EQ(fqns("Images"), (Log{"FQN.A"}));
+  EXPECT_EQ(fqns("Text"), (Log{"FQN.A"}));
+  EXPECT_EQ(providerOf("Images", "fqn.a"), a);
+  EXPECT_EQ(providerOf("Text", "fqn.a"), b);
+  const char* name = nullptr;
+  EXPECT_EQ(PLRGetDisplayNameFromLINKID("Images", "FQN.A", &name), PLR_OK);
+  EXPECT_STREQ(name, "Scanner A");
+  EXPECT_EQ(PLRGetDisplayNameFromLINKID("Text", "FQN.A", &name), PLR_OK);
+  EXPECT_STREQ(name, "Reader B");
+
+  // The FQN exists under "Text", but there it belongs to b.
+  EXPECT_EQ(PLRUnregisterProperty("Text", a, "FQN.A"), PLR_NO_PROVIDER);
+  EXPECT_EQ(PLRUnregisterProperty("Images", a, "FQN.A"), PLR_OK);
+  EXPECT_EQ(takeLog(), (Log{"plr heard Images 1 FQN.A"}));
+  EXPECT_EQ(providerOf("Images", "FQN.A"), nullptr);
+  EXPECT_EQ(providerOf("Text", "FQN.A"), b);
+}
+
 TEST_F(PlrTest, RegisteringAProviderAgainMovesItsFQN) {
   ObjectRecord* waiting = keep(newSink("waiting"));
   ObjectRecord* established = keep(newSink("established"));
@@ -174,6 +203,51 @@
   EXPECT_EQ(PLRUnregisterSink(first, "C1", "Images"), PLR_OK);
   EXPECT_EQ(PLRUnregisterSink(first, "C1", "Images"), PLR_NO_SINK);
   EXPECT_EQ(PLRUnestablishLink("C1", "Images", "FQN.A"), PLR_NO_SINK);
+}
+
+TEST_F(PlrTest, OneSinkFQNLinksSeparatelyUnderTwoServices) {
+  using Owners = std::vector<ObjectRecord*>;
+  // Empty when the call fails; where no owner is expected, the test checks the status itself.
+  const auto ownersOf = [](const char* service, ObjectRecord* provider) {
+    Owners found;
+    ObjectRecord* owners = nullptr;
+    if (PLRGetCollectionOfSinks(service, provider, &owners) != PLR_OK) return found;
+    const VXWORD count = vxSendMeth(nullptr, owners, "getCount");
+    for (VXWORD i = 0; i < count; ++i)
+      found.push_back(reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, owners, "getObject", i)));
+    vxDelObject(nullptr, owners);
+    return found;
+  };
+  ObjectRecord* imageOwner = keep(newProvider("image owner"));
+  ObjectRecord* textOwner = keep(newProvider("text owner"));
+  ObjectRecord* imageSink = keep(newSink("image", imageOwner));
+  ObjectRecord* textSink = keep(newSink("text", textOwner));
+  ASSERT_EQ(PLRRegisterSink(imageSink, "C1", "Images", "FQN.A"), PLR_OK);
+  ASSERT_EQ(PLRRegisterSink(textSink, "C1", "Text", "FQN.A"), PLR_OK);
+
+  // Both sinks want the same FQN, so only the service decides which one is told.
+  ASSERT_EQ(PLRRegisterProperty("Images", a, "FQN.A", linkedA), PLR_OK);
+  EXPECT_EQ(takeLog(), (Log{"image requiredLinkAvailable FQN.A"}));
+  ASSERT_EQ(PLRRegisterProperty("Text", b, "FQN.A", linkedB), PLR_OK);
+  EXPECT_EQ(takeLog(), (Log{"text requiredLinkAvailable FQN.A"}));
+
+  ObjectRecord* linked = nullptr;
+  ObjectRecord* none = nullptr;
+  ASSERT_EQ(PLREstablishLink("C1", imageSink, "Images", 0, 0, "FQN.A", &linked), PLR_OK);
+  EXPECT_EQ(linked, linkedA);
+  EXPECT_EQ(PLRGetCollectionOfSinks("Text", b, &none), PLR_NO_LINKED_COMPONENT);
+  ASSERT_EQ(PLREstablishLink("C1", textSink, "Text", 0, 0, "FQN.A", &linked), PLR_OK);
+  EXPECT_EQ(linked, linkedB);
+  EXPECT_EQ(ownersOf("Images", a), (Owners{imageOwner}));
+  EXPECT_EQ(ownersOf("Text", b), (Owners{textOwner}));
+
+  // Ending the link and then the sink under "Images" leaves the link under "Text" in place.
+  EXPECT_EQ(PLRUnestablishLink("C1", "Images", "FQN.A"), PLR_OK);
+  EXPECT_EQ(PLRGetCollectionOfSinks("Images", a, &none), PLR_NO_LINKED_COMPONENT);
+  EXPECT_EQ(ownersOf("Text", b), (Owners{textOwner}));
+  EXPECT_EQ(PLRUnregisterSink(imageSink, "C1", "Images"), PLR_OK);
+  EXPECT_EQ(ownersOf("Text", b), (Owners{textOwner}));
+  EXPECT_EQ(PLRUnestablishLink("C1", "Text", "FQN.A"), PLR_OK);
 }
 
 TEST_F(PlrTest, ASinkThatLeavesWhileOthersAreToldIsNotToldAfterwards) {
@@ -262,6 +336,19 @@
   EXPECT_EQ(takeLog(), (Log{"sink storeData FQN.B", "sink storeData FQN.C",
                             "sink storeData FQN.B", "sink storeData FQN.A"}));
 
+  // A sink of the same FQN under another service has saved FQNs of its own: what "Text" pushes,
+  // "Images" cannot pop, and interleaved pops give each sink back what it wanted before.
+  ObjectRecord* textSink = keep(newSink("text"));
+  ASSERT_EQ(PLRRegisterSink(textSink, "C1", "Text", "FQN.T"), PLR_OK);
+  EXPECT_EQ(PLRPushLink("C1", "Text", "FQN.U"), PLR_OK);
+  EXPECT_EQ(PLRPopLink("C1", "Images"), PLR_NOTHING_TO_POP);
+  EXPECT_EQ(PLRPushLink("C1", "Images", "FQN.D"), PLR_OK);
+  EXPECT_EQ(PLRPopLink("C1", "Text"), PLR_OK);
+  EXPECT_EQ(PLRPopLink("C1", "Text"), PLR_NOTHING_TO_POP);
+  EXPECT_EQ(PLRPopLink("C1", "Images"), PLR_OK);
+  EXPECT_EQ(takeLog(), (Log{"text storeData FQN.U", "sink storeData FQN.D",
+                            "text storeData FQN.T", "sink storeData FQN.A"}));
+
   // Push and pop each have their own status for a missing sink, separate from the PLR_NO_SINK of
   // the other calls.
   EXPECT_EQ(PLRPushLink("C9", "Images", "FQN.B"), PLR_PUSH_NO_SINK);
@@ -283,12 +370,18 @@
   // Takes the list by value so that the closing null, which ends the array for the registry, does
   // not end up in the table of cases. "(null)" keeps a null result apart from the empty string
   // that "NONE" gives.
-  auto pick = [](const char* own, Prefs prefs) -> std::string {
+  auto pick = [](const char* service, const char* own, Prefs prefs) -> std::string {
     prefs.push_back(nullptr);
-    const char* found = PLRGetDefaultLINKID("Images", own, prefs.data());
+    const char* found = PLRGetDefaultLINKID(service, own, prefs.data());
     return found ? found : "(null)";
   };
-  EXPECT_EQ(pick("FQN.A", {"self"}), "(null)"); // no providers at all
+  EXPECT_EQ(pick("Images", "FQN.A", {"self"}), "(null)"); // no providers at all
+
+  // "Text" gets its provider first: it is no default for "Images", which still has none.
+  ObjectRecord* textProvider = keep(newProvider("Page T"));
+  ObjectRecord* linkedT = keep(newProvider("linked T"));
+  ASSERT_EQ(PLRRegisterProperty("Text", textProvider, "FQN.T", linkedT), PLR_OK);
+  EXPECT_EQ(pick("Images", "Me", {"any"}), "(null)");
 
   ASSERT_EQ(PLRRegisterProperty("Images", a, "FQN.A", linkedA), PLR_OK);
   ASSERT_EQ(PLRRegisterProperty("Images", b, "FQN.B", linkedB), PLR_OK);
@@ -296,21 +389,28 @@
   // own "fqn.a", "any" skips the caller's own entry and takes FQN.B. "NONE" ends the search before
   // "any" is reached, and "Self" returns own even though "Me" is not registered.
   const struct {
+    const char* service;
     const char* own;
     Prefs prefs;
     std::string expected;
   } cases[] = {
-      {"Me", {"OtherProvider", "any"}, "FQN.B"},
-      {"Me", {"Missing", "any"}, "FQN.A"},
-      {"fqn.a", {"any"}, "FQN.B"},
-      {"fqn.b", {"TestProvider"}, "FQN.A"},
-      {"Me", {"TestProvider"}, "FQN.A"},
-      {"Me", {"NONE", "any"}, ""},
-      {"Me", {"Self"}, "Me"},
-      {"Me", {"Missing"}, "(null)"},
-      {"Me", {}, "(null)"},
+      {"Images", "Me", {"OtherProvider", "any"}, "FQN.B"},
+      {"Images", "Me", {"Missing", "any"}, "FQN.A"},
+      {"Images", "fqn.a", {"any"}, "FQN.B"},
+      {"Images", "fqn.b", {"TestProvider"}, "FQN.A"},
+      {"Images", "Me", {"TestProvider"}, "FQN.A"},
+      {"Images", "Me", {"NONE", "any"}, ""},
+      {"Images", "Me", {"Self"}, "Me"},
+      {"Images", "Me", {"Missing"}, "(null)"},
+      {"Images", "Me", {}, "(null)"},
+      // The only OtherProvider is under "Images", so "Text" does not find one.
+      {"Text", "Me", {"OtherProvider"}, "(null)"},
+      {"Text", "Me", {"OtherProvider", "TestProvider"}, "FQN.T"},
+      {"Text", "Me", {"any"}, "FQN.T"},
+      {"Text", "fqn.b", {"any"}, "FQN.T"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick(c.own, c.prefs), c.expected) << c.own;
+  for (const auto& c : cases)
+    EXPECT_EQ(pick(c.service, c.own, c.prefs), c.expected) << c.service << ' ' << c.own;
   const char* none[] = {nullptr};
   EXPECT_EQ(PLRGetDefaultLINKID(nullptr, "Me", none), nullptr);
 }
@@ -395,6 +495,15 @@
     statuses.push_back(PLRUnregisterSink(sink, "C1", "Images"));
     return statuses;
   };
+  // A service that no round names, though it repeats their provider FQN and sink FQN. The
+  // failures must leave its provider, its sink and the sink's saved FQN alone.
+  ObjectRecord* textProvider = keep(newProvider("Page T"));
+  ObjectRecord* linkedT = keep(newProvider("linked T"));
+  ObjectRecord* textSink = keep(newSink("text"));
+  ASSERT_EQ(PLRRegisterSink(textSink, "C1", "Text", "FQN.A"), PLR_OK);
+  ASSERT_EQ(PLRRegisterProperty("Text", textProvider, "FQN.A", linkedT), PLR_OK);
+  ASSERT_EQ(PLRPushLink("C1", "Text", "FQN.B"), PLR_OK);
+
   const std::vector<int32_t> clean = round();
   for (int32_t status : clean) ASSERT_EQ(status, PLR_OK);
   const std::set<int32_t> allowed = {PLR_OK, PLR_NO_PROVIDER_TABLE_ALLOC, PLR_NO_PROVIDER_TABLE,
@@ -417,8 +526,15 @@
     PLRUnregisterProperty("Images", b, "FQN.B");
     PLRUnregisterSink(sink, "C1", "Images");
     EXPECT_EQ(round(), clean) << n;
+    EXPECT_EQ(fqns("Text"), (Log{"FQN.A"})) << n;
+    EXPECT_EQ(providerOf("Text", "FQN.A"), textProvider) << n;
     if (!failed) break;
   }
+  // The rounds fill the log too, so it is emptied before the one line that matters here.
+  takeLog();
+  EXPECT_EQ(PLRPopLink("C1", "Text"), PLR_OK);
+  EXPECT_EQ(takeLog(), (Log{"text storeData FQN.A"}));
+  EXPECT_EQ(PLRPopLink("C1", "Text"), PLR_NOTHING_TO_POP);
   clearErrors(error);
 }
 
